Converting between bytes and text is wasteful as soon as the library's own converter cannot be used. One stray non-UTF-8 byte in a large file, or one emoji in a long text, sends the whole content through a path that appends a byte or a character at a time. When encoding, the buffer is also reserved by the text's length, which is too small for most non-ASCII text, so it grows along the way. Please rework this slower path in both directions so that the result buffer is sized up front and filled directly. The converted bytes and texts must stay exactly as they are today.

Both conversions have a fast exit and a slow remainder. StringFromBytes returns QString::fromUtf8 in what its comment calls the common case, and BytesFromString returns text.toUtf8() when no character is a surrogate. Everything else goes through hand-written loops, and those loops are what I want to rework.

The decoding loop reserves n units and then calls text.append for every character, or twice for a code point past U+FFFF. The reservation is large enough, so the string does not reallocate, but every append still has to check sharing and capacity and update the size and the terminator. That is a lot of bookkeeping around storing one 16-bit unit. It applies to the whole input, even if only one byte in it is invalid.

The encoding loop has the same habit and a second problem. It calls out.reserve(text.size()), which counts UTF-16 units, although the buffer holds UTF-8 bytes. The two agree for ASCII and for escaped bytes. A character from U+0080 to U+07FF needs two bytes, one above that needs three, and a surrogate pair needs four bytes for its two units. Any text with a fair share of such characters therefore outgrows the reservation, and the array has to be enlarged while it is being filled.

This matters most where the text is long. The equalizer presets are read as one block through StringFromBytes and written back as one block through BytesFromString, so one odd preset name decides how the whole content is converted. File names and list lines are short, but a playlist has many of them, and an emoji in a name is enough to leave the fast exit.

For decoding, the right size is easy to bound. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one. The text can never have more units than the input has bytes, so I can create the string with n uninitialized units, write through a QChar pointer and truncate to the number of units written. The capacity requested is n, as it is today.

For encoding, the matching bound is three bytes per unit. Allocating 3 * n and truncating would be the shortest solution, but the returned array would keep up to three times the memory it needs for mostly ASCII text. I prefer to measure first and allocate the exact size. That costs a second walk over the text, but the walk only does comparisons and additions, and it replaces both the regrowth and the appends.

Measuring and writing must agree on every character, or the writing pass would run past the buffer or leave uninitialized bytes at its end. I do not want the surrogate rules written out twice for that reason. A helper, NextPiece, looks at one place in the text and says how many units it takes, how many bytes it gives, the code point, and whether it is an escaped byte. Both passes call it, so the rules exist once.

The order of the tests inside that helper has to stay as it is in the present loop. A high surrogate followed by a low one is checked first, because the low half may itself lie between U+DC80 and U+DCFF and would otherwise be taken for an escaped byte. The escape range comes next. Any remaining lone surrogate becomes U+FFFD, which takes three bytes, and every other unit stands for itself.

AppendUtf8 turns into WriteUtf8, which stores at a pointer and returns the position after the last byte. Its thresholds and bit patterns do not change. Beside it I need Utf8Length, which uses the same limits of 0x80, 0x800 and 0x10000. Keeping the two next to each other makes it easy to see that they match, since a mismatch between them is the main way this design could go wrong.

Take the text U+00E9 U+DCE9, an ordinary é followed by an escaped byte. Today the loop reserves 2 bytes, appends C3 A9 for the first character and E9 for the second, and ends with 3 bytes, one more than it asked for. In the new form the first pass adds 2 and 1, the array is created with 3 bytes, and the second pass writes C3 A9 E9 into it. For U+1F600, stored as D83D DE00, the reservation today is again 2 while the result is F0 9F 98 80. The measuring pass gives 4.

In the other direction, the bytes C3 A9 E9 have n equal to 3. The present loop appends U+00E9 and then U+DCE9. The new loop writes the same two units into a string of three, and truncate then cuts it to 2. With 61 E9 62 every byte gives one unit, the pointer ends at the full length, and truncate has nothing to remove.

The terminator deserves a thought, because LocalFileSize hands the encoded name to stat as a C string. The sized constructors of QByteArray and QString place a terminating zero after the last element, and truncate places one at the new end. The writes stay within the size, so they never touch it. An empty text does not reach the slow encoder, because it holds no surrogate, and the loops would handle a length of zero correctly anyway.

I considered cutting the input into valid runs and giving each run to the library. In a long file with one bad byte that would be quick, but a name in an older 8-bit encoding would be split into many tiny runs, each with a temporary string. The library may also treat a byte order mark at the start of a run specially, which would alter results in the middle of a text. Direct writing has neither concern, so I keep the existing decoder logic and change only where its output goes.

No caller has to change, because both signatures and all results stay the same. A test should pin exact results on the slow path: a mix of one-, two-, three- and four-byte characters with an escaped byte among them, a high surrogate at the very end of the text, and an escaped byte directly after a complete pair. Comparing size as well as content would catch a disagreement between the two passes. The existing round-trip checks should cover the ordinary cases.

@@ -54,22 +54,58 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code)
+// The number of bytes WriteUtf8 writes for `code`; the limits of the two must match.
+int Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` at `to`, which must have room for it, and returns the position after it.
+char* WriteUtf8(char* to, char32_t code)
 {
     if (code < 0x80) {
-        out.append(char(code));
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6))).append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)))
-            .append(char(0x80 | ((code >> 6) & 0x3F)))
-            .append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)))
-            .append(char(0x80 | ((code >> 12) & 0x3F)))
-            .append(char(0x80 | ((code >> 6) & 0x3F)))
-            .append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     }
+    return to;
+}
+
+// One character or escaped byte of a text.
+struct TextPiece {
+    int units;     // the UTF-16 units it takes in the text
+    int bytes;     // the bytes it gives
+    char32_t code; // the code point, or the byte itself when escaped
+    bool escaped;
+};
+
+// The piece at `p`, where `left` units (at least one) remain.
+TextPiece NextPiece(const QChar* p, qsizetype left)
+{
+    const char16_t u = p[0].unicode();
+    // The pair test comes first, so a high surrogate followed by a low one gives the four-byte
+    // character rather than an escaped byte.
+    if (QChar::isHighSurrogate(u) && left > 1 && QChar::isLowSurrogate(p[1].unicode()))
+        return {2, 4, QChar::surrogateToUcs4(u, p[1].unicode()), false};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {1, 1, char32_t(u - kEscapeBase), true};
+    // A lone surrogate of other origin has no bytes of its own.
+    const char32_t code = QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
+    return {1, Utf8Length(code), code, false};
 }
 
 } // namespace
@@ -80,26 +116,30 @@
         return QString::fromUtf8(bytes); // the common case, at the library's speed
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // No sequence gives more UTF-16 units than it has bytes, so n units are always enough; the
+    // unused rest is cut off at the end.
+    QString text(n, Qt::Uninitialized);
+    QChar* to = text.data();
     // An invalid byte is escaped alone and decoding resumes at the next byte, so the valid
     // sequences after a bad lead byte still decode normally.
     for (qsizetype i = 0; i < n;) {
         char32_t code = 0;
         const int length = ValidSequence(p + i, n - i, code);
         if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + p[i])));
+            *to++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
         // Code points past U+FFFF need a UTF-16 pair: U+1F600 becomes D83D DE00.
         if (code >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *to++ = QChar(char16_t(code));
         }
         i += length;
     }
+    text.truncate(to - text.constData());
     return text;
 }
 
@@ -109,23 +149,24 @@
     // bytes.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
+    const QChar* p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // The pair test comes first, so a high surrogate followed by a low one gives the four-byte
-        // character rather than an escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate of other origin has no bytes of its own
-        } else {
-            AppendUtf8(out, u);
-        }
+    // The first pass adds up the bytes, so the second can write into a buffer of the exact size.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        const TextPiece piece = NextPiece(p + i, n - i);
+        size += piece.bytes;
+        i += piece.units;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < n;) {
+        const TextPiece piece = NextPiece(p + i, n - i);
+        if (piece.escaped)
+            *to++ = char(piece.code);
+        else
+            to = WriteUtf8(to, piece.code);
+        i += piece.units;
     }
     return out;
 }
